The checks for MayServe are a handful of hand-picked URLs, and none of them is held against what BaseUrlFor really gives. With a mirror and a blank host in the list, for example, nothing says whether the mirror may still serve. The step before that, HostsOf reading the hosts from a fetched list, is not tested here at all. Please make the tests show, for each kind of list and flag setting covered, that MayServe accepts exactly the servers that are drawn, and cover how a fetched list becomes hosts, including an empty list. Existing expectations must remain checked.

MayServe is meant to answer whether BaseUrlFor could have given a base URL for an entry and a list of hosts. The present test asks it ten separate questions with literal URLs and compares each answer with one written by hand. BaseUrlFor is not called in that test, so the relation between the two functions is only implied. If one of them changed its treatment of a blank host, the MayServe checks could go on passing while the two disagreed.

The hand-picked questions also leave holes. For the list {"a", ""} the test only asks whether "http://default/" may serve, and not whether "http://a/" still may. For the list {""} it checks that "http:///" is refused, but not that the default is accepted. With flag 0x40 it asks about "http://a/" and the default, but not about "http://b/", although the list holds both mirrors.

The second gap is one step earlier. The hosts that reach BaseUrlFor come from HostsOf, which reads them from the bytes of a fetched list. Its documented contract has two surprising parts: an empty name between two blanks counts as a host, and there is always at least one host. Both matter here, because a blank host is what makes the default server stand in. None of these tests starts from fetched bytes.

For MayServe I want one table whose rows hold the flags, the hosts and the complete set of base URLs that can be chosen. The test then does two things with each row. It draws many times with BaseUrlFor and requires the distinct results to equal that set, and it asks MayServe about a fixed group of candidates and requires a yes exactly for the members of the set. Both functions are thereby held against the same expectation.

I could simply add more QVERIFY lines in the old form, but each new list would need its own run of lines and an omission would stay hard to notice. I could also ask MayServe only about the URLs that were drawn. That would prove that it is not too strict, but a MayServe that always returned true would pass. The candidates that must be refused are needed as well, so "http://c/" and "http:///" are in the group for every row.

The old expectations all survive in this form. The lists {"a", "b"}, {}, {"a", ""}, {""} and {"default"} each become a row with flags 0, and {"a", "b"} appears again with 0x40. Every URL that the present test asks about is among the five candidates, so each old question is still asked with the same answer. I add a row with ~0x40, where every other bit is set, because those bits must not keep an entry away from the mirrors.

Take the list {"a", ""} with flags 0. Today it yields a single check, that MayServe returns true for "http://default/". In the table its choices are "http://a/" and "http://default/". The draws must produce exactly these two, and MayServe must return true for both and false for "http://b/", "http://c/" and "http:///".

Requiring that every choice is really drawn brings randomness into the test, so it has to be repeatable. I call std::srand(1) before the loop and draw 1000 times, since DrawHost uses std::rand and does not seed it. No row has more than two hosts, and the existing freshness test already expects each of two hosts to win more than 400 times. Removing the duplicates and sorting makes the comparison independent of the order of the draws, so the rows list their choices in sorted order.

For HostsOf a few direct comparisons are enough, and they stay within the documented contract. The bytes "a:81 b" must give "a:81" and "b", so a port stays attached to its host. The bytes "a  b", with two blanks, must give "a", "" and "b". An empty list must give one blank host. I leave out a trailing line break, because the contract describes one line without an end and I would only be guessing at the result for such input.

Two existing tests then gain a check that joins the steps. Where a blank host is replaced, the hosts read from an empty list must also lead to "http://default/". Where the flags allow mirrors, the host read from "mirror:81" must lead to "http://mirror:81/", just as the literal list does. These catch a mismatch between the form in which HostsOf reports an empty list and the form that BaseUrlFor recognises.

A failing row must be easy to read. Each row has a name that Qt Test prints, the comparison of drawn URLs reports where the lists differ, and the MayServe check passes the candidate as its message through QVERIFY2. The rows go through the AddRow helper that TestMain.hpp already offers, and the flags column is qint32 to match the Flags member. The environment variable for the default server is set in init, which Qt Test runs before every row.

The new data function must be declared as a slot with the _data suffix, or Qt Test does not find it and QFETCH has nothing to read. The new HostsOf test needs a declaration as well. The comment at the top describes the functions under test, so it should also say what HostsOf does. No production code has to change, because every expectation follows from the documented behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * std::rand and does not seed it, and BaseUrlOf wraps a host as an http base URL with a trailing
  * slash. BaseUrlFor uses the default from VARNHOLT_CONTENT_BASE_URL, which init sets, when the
  * list is empty, the drawn host is blank or the entry has flag 0x40. MayServe tells whether a base
- * URL is one that BaseUrlFor could have given for that entry and list.
+ * URL is one that BaseUrlFor could have given for that entry and list. HostsOf reads the hosts from
+ * the bytes of a fetched list, which it splits at each blank.
  */
 #include "GameModules/MirrorChoice.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -20,17 +21,30 @@
 private Q_SLOTS:
     void init();
 
+    void AFetchedListIsSplitAtEachBlank();
+
     void DrawsWithTheStandardGeneratorWhichItDoesNotSeed();
     void AnEmptyListGivesNoHostAndTheDefaultServerStandsIn();
     void ABlankHostIsReplacedByTheDefaultServer();
     void EntriesOfTheDefaultServerNeverGoToAMirror();
     void EveryDrawIsFresh();
+    void OnlyWhatCouldHaveBeenChosenMayServe_data();
     void OnlyWhatCouldHaveBeenChosenMayServe();
 };
 
 void MirrorChoiceTest::init()
 {
     qputenv("VARNHOLT_CONTENT_BASE_URL", "http://default/");
+}
+
+void MirrorChoiceTest::AFetchedListIsSplitAtEachBlank()
+{
+    QCOMPARE(MirrorChoice::HostsOf("a"), QStringList{"a"});
+    QCOMPARE(MirrorChoice::HostsOf("a:81 b"), (QStringList{"a:81", "b"}));
+    // Two blanks in a row have an empty name between them, which counts as a host too.
+    QCOMPARE(MirrorChoice::HostsOf("a  b"), (QStringList{"a", "", "b"}));
+    // An empty list still gives one host, a blank one.
+    QCOMPARE(MirrorChoice::HostsOf(""), QStringList{""});
 }
 
 void MirrorChoiceTest::DrawsWithTheStandardGeneratorWhichItDoesNotSeed()
@@ -57,6 +71,8 @@
 void MirrorChoiceTest::ABlankHostIsReplacedByTheDefaultServer()
 {
     QCOMPARE(MirrorChoice::BaseUrlFor({}, {""}), QString("http://default/"));
+    // An empty fetched list reads as one blank host, so the default stands in for it as well.
+    QCOMPARE(MirrorChoice::BaseUrlFor({}, MirrorChoice::HostsOf("")), QString("http://default/"));
     // BaseUrlOf does no replacing itself; only BaseUrlFor swaps a blank host for the default.
     QCOMPARE(MirrorChoice::BaseUrlOf(""), QString("http:///"));
 }
@@ -71,6 +87,8 @@
     // Every other bit set but 0x40 clear is enough to use the mirror, and its port is kept.
     entry.Flags = ~0x40;
     QCOMPARE(MirrorChoice::BaseUrlFor(entry, {"mirror:81"}), QString("http://mirror:81/"));
+    QCOMPARE(MirrorChoice::BaseUrlFor(entry, MirrorChoice::HostsOf("mirror:81")),
+             QString("http://mirror:81/"));
 }
 
 void MirrorChoiceTest::EveryDrawIsFresh()
@@ -84,25 +102,52 @@
     QVERIFY(drawn["http://a/"] > 400 && drawn["http://b/"] > 400);
 }
 
+void MirrorChoiceTest::OnlyWhatCouldHaveBeenChosenMayServe_data()
+{
+    using TestSupport::AddRow;
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("choices"); // all that can be drawn, sorted
+
+    QStringList const mirrors{"a", "b"};
+    QStringList const mirrorUrls{"http://a/", "http://b/"};
+    QStringList const defaultUrl{"http://default/"};
+    AddRow("two mirrors", 0, mirrors, mirrorUrls);
+    AddRow("two mirrors, every other flag", ~0x40, mirrors, mirrorUrls);
+    // Without flag 0x40, the default serves only when the list has no host at all, a blank host or
+    // the default's own host.
+    AddRow("no host", 0, QStringList{}, defaultUrl);
+    AddRow("blank host", 0, QStringList{""}, defaultUrl);
+    AddRow("mirror and blank host", 0, QStringList{"a", ""},
+           QStringList{"http://a/", "http://default/"});
+    AddRow("host of the default", 0, QStringList{"default"}, defaultUrl);
+    // With the flag set, only the default serves, also when the list holds mirrors.
+    AddRow("two mirrors, default only", 0x40, mirrors, defaultUrl);
+}
+
 void MirrorChoiceTest::OnlyWhatCouldHaveBeenChosenMayServe()
 {
-    using MirrorChoice::MayServe;
-    QStringList const hosts{"a", "b"};
-    QVERIFY(MayServe("http://a/", {}, hosts));
-    QVERIFY(MayServe("http://b/", {}, hosts));
-    QVERIFY(!MayServe("http://c/", {}, hosts));
-    // The default serves only when the list has no host at all, a blank host or the default's own
-    // host; the URL with an empty host never serves.
-    QVERIFY(!MayServe("http://default/", {}, hosts));
-    QVERIFY(MayServe("http://default/", {}, {}));
-    QVERIFY(MayServe("http://default/", {}, {"a", ""}));
-    QVERIFY(!MayServe("http:///", {}, {""}));
-    QVERIFY(MayServe("http://default/", {}, {"default"}));
+    QFETCH(qint32, flags);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, choices);
     ApplicationManifestFileEntry entry;
-    entry.Flags = 0x40;
-    // With the flag set, only the default serves, whatever the list holds.
-    QVERIFY(MayServe("http://default/", entry, hosts));
-    QVERIFY(!MayServe("http://a/", entry, hosts));
+    entry.Flags = flags;
+
+    // No row has more than two hosts, so this many draws reach every choice.
+    std::srand(1);
+    QStringList drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn += MirrorChoice::BaseUrlFor(entry, hosts);
+    drawn.removeDuplicates();
+    drawn.sort();
+    QCOMPARE(drawn, choices);
+
+    // No list names "c", and the URL with an empty host never serves.
+    QStringList const candidates{"http://a/", "http://b/", "http://c/", "http://default/",
+                                 "http:///"};
+    for (QString const& baseUrl : candidates)
+        QVERIFY2(MirrorChoice::MayServe(baseUrl, entry, hosts) == choices.contains(baseUrl),
+                 qPrintable(baseUrl));
 }
 
 } // namespace Varnholt::Launcher
